A bitmap face without usable ascent and descent in its 'head', 'hhea' and OS/2 tables is measured with Qt's rasteriser figures, although the layout promises heights from the font's own tables. Many such faces carry line metrics for each bitmap strike, and these are ignored today. Please measure these faces from their strike metrics, scaled to the requested pixel size, so that line height grows in proportion to text size. Strikes that leave ascent and descent at zero should still give a sensible height. Faces with usable outline metrics keep their heights, and faces with neither source keep Qt's figures.

The header promises vertical metrics that come from the font's own tables and not from Qt's rasteriser. For a face with usable tables that holds. When `readTables` returns an invalid `UnitMetrics`, however, `scaled` goes straight to `raw.ascent() + raw.leading()` and `raw.descent()`. Its comment names the case, "No usable tables (a bitmap face)", but a bitmap face in an sfnt container often does have line metrics of its own. They sit in a table that nobody asks for.

Those metrics are stored for each strike, in 'EBLC' for monochrome and grey bitmaps, in 'CBLC' for colour bitmaps and in 'bloc' for the older Apple form. The three share one layout: an 8-byte header with the strike count at byte 4, then a 48-byte record for each strike. Within a record the horizontal ascender is at byte 16, the descender at byte 17 and the vertical pixels-per-em at byte 45. That is enough to measure a line.

The fallback matters more here than it would in a screen renderer, because the pixel size equals the size in twips. Text at 8 pt is laid out at 160 px, while a strike's size fits in one byte and is often something like 16. Qt's figures for a fixed-size bitmap at 160 px probably follow the strike it picked and not the size that was asked for. In that case the line is far too low, and paragraph layout uses the result directly, because it takes the tallest of the metrics of each glyph run's raw font.

The neatest fit is to express a strike as a `UnitMetrics`. The ascender and descender are whole pixels at the strike's own size, so the strike's pixels-per-em plays exactly the part that units-per-em plays for an outline face. `scaled` can then treat both kinds alike, including the rounding of each part. The strike record has no line gap, so `gap` keeps its default of 0. The field comments in `UnitMetrics` have to mention the second meaning, because "font units" alone would be false.

Take a face with no 'head' table and one strike at 16 pixels-per-em, with ascender 13 and descender -3, laid out at 160 px. Under the present lines `readTables` gives an invalid result, so the answer is whatever `raw.ascent()`, `raw.leading()` and `raw.descent()` report, and the 13 and -3 play no part. Under the new lines the factor is 160 / 16 = 10, so the ascent is 130, the descent is 30 and the height is 160. At 320 px the same strike gives 260 and 60, exactly twice as much.

Several strikes raise the question of which one to use. Taking the strike nearest to the pixel size looks natural for drawing, but for measuring it would let the proportions jump between sizes as the choice changes. I take the largest usable strike instead. Its metrics carry the smallest relative rounding error, and one strike for every size keeps line height proportional to text size, apart from the final rounding to whole twips. I compare strikes across all three tables, and on equal sizes the first one found stays.

The descender needs care. Faces store it with either sign, and a plain negation would turn a positive 3 into a descent of -3 and shrink the line by that amount twice over. I therefore take the magnitude, so -3 and 3 both give a descent of 3. A line descent that really lies above the baseline makes no sense for a whole strike, so nothing useful is lost.

Some strikes leave both the ascender and the descender at zero. The same record also holds the highest extent above the baseline at byte 24 and the lowest extent below it at byte 25, and these describe the glyphs themselves. I use them only when both line values are zero, much as the header describes the OS/2 "win" values stepping in when 'hhea' has none. Each is clamped at 0, so an odd sign cannot produce a negative part. For a strike at 20 pixels-per-em with 15 above and -5 below, 240 px gives a factor of 12, and so 180 and 60.

Damaged tables must not cause trouble either. The existing `u16` gives 0 for a read past the end of the table, and the new one-byte and four-byte readers follow the same rule. The strike count in the header is only a claim, so I limit it to the number of whole records that the table can hold, which also keeps the loop short for an absurd count. A missing table gives a count of 0. A record with a zero pixels-per-em is invalid and is skipped, since there is nothing to divide by.

The order of the sources is what protects existing documents. The strike tables are consulted only after `readTables` has returned an invalid result, so a face with usable outline metrics gets the same numbers as before, even if it also carries embedded bitmaps. If no usable strike turns up, `scaled` still receives an invalid `UnitMetrics` and returns Qt's own figures, which remains right for bitmap formats without sfnt tables. The step sits on the miss path of the raw overload, after the `constFind` check, so the scaled result is stored under the same key as today.

A few comments would become false and have to move along. The one above `readTables` says that a short 'head' leads directly to Qt's figures, while the strikes now come in between. The one inside `scaled` calls every face that reaches it a bitmap face, and it should say that neither tables nor strikes were usable. The file comment should name the second source as well. `std::min` joins `std::max` here, so I also include `<algorithm>` explicitly.

A test should go through the raw overload, since the readers are internal. The most useful cases are a small bitmap face with two strikes, which pins that the larger one decides at two pixel sizes, a positive descender, and a strike whose line values are both zero. The existing checks, such as the height of 269 for Calibri at 22 half-points, should hold as they are, provided that the faces used there have usable outline tables, as they almost certainly do.

@@ -3,13 +3,15 @@
  * and keeps each answer in a function-static hash for the rest of the process. The QFont overload
  * looks up its font key first and on a miss builds a QRawFont and calls the raw overload. The raw
  * overload keys by family, style, weight and pixel size, and only on a miss reads and scales the
- * tables.
+ * tables. A face without usable outline metrics is measured from its bitmap strikes, and only when
+ * it has none of those either do Qt's own figures serve.
  */
 #include "engine/layout/font_metrics.h"
 
 #include <QHash>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine::layout {
@@ -17,8 +19,8 @@
 namespace {
 
 struct UnitMetrics {
-    int unitsPerEm = 2048;
-    int ascent = 0, descent = 0, gap = 0; // font units; descent positive
+    int unitsPerEm = 2048; // for a bitmap strike, its vertical pixels per em
+    int ascent = 0, descent = 0, gap = 0; // font units or strike pixels; descent positive
     bool valid = false;
 };
 
@@ -30,9 +32,18 @@
 uint16_t u16(const QByteArray& t, int at) {
     return at + 2 <= t.size() ? qFromBigEndian<quint16>(t.constData() + at) : 0;
 }
+uint32_t u32(const QByteArray& t, int at) {
+    return at + 4 <= t.size() ? qFromBigEndian<quint32>(t.constData() + at) : 0;
+}
+int8_t s8(const QByteArray& t, int at) {
+    return at + 1 <= t.size() ? static_cast<qint8>(t.at(at)) : 0;
+}
+uint8_t u8(const QByteArray& t, int at) {
+    return at + 1 <= t.size() ? static_cast<quint8>(t.at(at)) : 0;
+}
 
-// The result starts invalid; a 'head' shorter than 20 bytes leaves it so, and scaled then uses
-// Qt's own figures.
+// The result starts invalid; a 'head' shorter than 20 bytes leaves it so, and the caller then turns
+// to the bitmap strikes.
 UnitMetrics readTables(const QRawFont& raw) {
     UnitMetrics m;
     const QByteArray head = raw.fontTable("head");
@@ -71,9 +82,55 @@
     return m;
 }
 
+// The strike location tables share one layout: an 8-byte header with the strike count at byte 4,
+// then one 48-byte record for each strike.
+constexpr int kStrikeHeaderSize = 8;
+constexpr int kStrikeRecordSize = 48;
+
+// One strike's horizontal line metrics. They are whole pixels at the strike's own size, so its
+// vertical pixels per em take the place of the units per em.
+UnitMetrics readStrike(const QByteArray& table, int record) {
+    UnitMetrics m;
+    const int ppem = u8(table, record + 45);
+    if (ppem == 0) return m; // nothing to scale by
+    m.unitsPerEm = ppem;
+    m.ascent = s8(table, record + 16);
+    // Faces store the descender with either sign, so only its magnitude counts.
+    const int descender = s8(table, record + 17);
+    m.descent = descender < 0 ? -descender : descender;
+    // Some strikes leave both at zero; the extents of their glyphs around the baseline then serve.
+    if (m.ascent == 0 && m.descent == 0) {
+        const int maxBeforeBaseline = s8(table, record + 24);
+        const int minAfterBaseline = s8(table, record + 25);
+        m.ascent = std::max(0, maxBeforeBaseline);
+        m.descent = std::max(0, -minAfterBaseline);
+    }
+    m.valid = m.ascent || m.descent;
+    return m;
+}
+
+// The largest usable strike, whatever the pixel size: its metrics are the least rounded, and using
+// one strike for all sizes keeps the line height proportional to the text size. The result is
+// invalid when the face has no usable strike.
+UnitMetrics readStrikes(const QRawFont& raw) {
+    UnitMetrics best;
+    for (const char* tag : {"EBLC", "CBLC", "bloc"}) {
+        const QByteArray table = raw.fontTable(tag);
+        // The header's count is not trusted beyond the records that the table can hold.
+        const qint64 whole = (table.size() - kStrikeHeaderSize) / kStrikeRecordSize;
+        const int count = int(std::min<qint64>(u32(table, 4), whole));
+        for (int i = 0; i < count; ++i) {
+            const UnitMetrics strike = readStrike(table, kStrikeHeaderSize + i * kStrikeRecordSize);
+            if (!strike.valid) continue;
+            if (!best.valid || strike.unitsPerEm > best.unitsPerEm) best = strike;
+        }
+    }
+    return best;
+}
+
 VerticalMetrics scaled(const UnitMetrics& u, double pixelSize, const QRawFont& raw) {
     if (!u.valid) {
-        // No usable tables (a bitmap face): Qt's own figures.
+        // Neither usable tables nor usable strikes: Qt's own figures.
         return {int(std::lround(raw.ascent() + raw.leading())), int(std::lround(raw.descent()))};
     }
     // Example: 2048 units per em at 160 px gives k = 0.078125, and an ascent of 2049 units rounds
@@ -103,7 +160,9 @@
     const QString key = faceKey(raw);
     auto it = cache().constFind(key);
     if (it != cache().constEnd()) return *it;
-    const VerticalMetrics m = scaled(readTables(raw), raw.pixelSize(), raw);
+    UnitMetrics units = readTables(raw);
+    if (!units.valid) units = readStrikes(raw);
+    const VerticalMetrics m = scaled(units, raw.pixelSize(), raw);
     cache().insert(key, m);
     return m;
 }
